The Initialize Logical Drives dialog marks some drives with a star and blue text, but it never says what the mark means. It stands for a drive that the firmware initializes in the background anyway, so the user seldom needs to select it. Today the user first learns of this from the question that follows OK.

Explain the mark in the dialog itself: a short line of text below the two lists, shown only when at least one listed drive carries the mark, and a tooltip on each marked row. Unmarked rows, selection and the totals stay as they are.

Each `InitDriveRow` carries a `background` flag, which says that the firmware initializes the drive in the background anyway. `Fill` puts `"* "` in front of the item text for such a drive and stores the flag under `kBackgroundRole`, and the list shows the number as a star and digits in blue. That is all the user gets. The item has no tooltip, and the dialog's grid goes straight from the two group boxes in row 0 to the summary in row 1, with no text about the star.

The cost falls on the person choosing drives. `Confirm` in the model asks about every selected background drive after OK, so the meaning does come out, but only once the choice has been made. Someone who selects several starred drives then has to answer questions that an explanation next to the lists could have spared them. The information is already in the rows, so the dialog only has to put it into words.

I want two forms of the explanation, because they do different jobs. A legend under the lists is found without any searching and covers both lists at once. A tooltip on the row can name the drive and say when selecting it makes sense. A tooltip alone would be easy to miss, and a legend alone would have to be long to carry the advice as well. Changing the row text or the group titles is the other obvious route, but the columns are narrow and other code or tests may rely on those texts, so I leave them alone.

The legend should appear only when there is something to explain. The rows are known once the model has loaded, so `Load` is the right place to decide, while the constructor only creates the label. `Load` already visits both lists to fill them, and it can note on the way whether either has a background row. It then calls `setVisible` with the result in both directions, so a second `Load` that finds no such drive hides the legend again. When the model cannot be read, `Load` returns -1 before it gets there, and `RunInitLogicalDrives` does not run the dialog in that case.

The class has no member for the label, and I do not want to change its declaration for one lookup per load. An object name and `findChild` are enough, and the constructor always creates the label before `Load` can run. The controls made by `Button` and `Header` are named from a numeric control id. The legend has no such id, so it gets a plain name of its own rather than an invented number that could collide with a real control.

In the grid the legend takes row 1 across both columns, and the summary moves to row 2. `QGridLayout` gives a row that holds only a hidden widget neither height nor spacing, so a dialog without background drives should look as it does now. The label uses the same `kBlue` as the marked rows, which ties the text to the mark by colour as well as by the star. A label takes no keyboard focus, so the tab order is unaffected.

Take drive 4 with 100 MB and `background` set. At present its item text is `* 4 100 MB` and its tooltip is empty. Afterwards the text is the same, the tooltip begins with "The firmware initializes drive 4 in the background.", and the legend is shown. If the controller has only drive 1, with `background` false, the item text is `1 100 MB` for the same size, the tooltip stays empty and the legend is hidden.

A test should load one configuration with a background drive and one without, then check the legend with `isVisibleTo` on the dialog, since the dialog itself may not be shown. It should cover a background drive that is only in the second list, because looking at the first list alone would be the easy mistake. It should also check that the tooltip carries the drive's `number`, not its `index`, and that an unmarked row has none. The tooltip needs no work in the delegate, because `QStyledItemDelegate` answers the help event from the item's tooltip by itself.

@@ -43,6 +43,34 @@
   auto *label = new QLabel(text);
   label->setObjectName(IdName(id));
   return label;
+}
+
+// The legend has no control id, so it has a name of its own, by which Load finds it.
+constexpr const char *kLegendName = "BackgroundLegend";
+
+// Explains the star of the background drives, in the colour of their rows. Load shows or hides it.
+QLabel *Legend() {
+  auto *label = new QLabel("* Initialized in the background by the firmware");
+  label->setObjectName(kLegendName);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, kBlue);
+  label->setPalette(palette);
+  return label;
+}
+
+// The tooltip of a background drive's row.
+QString BackgroundToolTip(uint32_t number) {
+  return QString("The firmware initializes drive %1 in the background.\n"
+                 "Select it only to initialize it in the foreground anyway.")
+      .arg(number);
+}
+
+// True when at least one row carries the star.
+bool AnyBackground(const std::vector<InitDriveRow> &rows) {
+  for (const InitDriveRow &row : rows) {
+    if (row.background) return true;
+  }
+  return false;
 }
 
 // A tick inside box.
@@ -136,6 +164,7 @@
   for (const InitDriveRow &row : rows) {
     // The delegate paints from the roles set below, not from this text.
     auto *item = new QListWidgetItem(QString("%1%2 %3 MB").arg(row.background ? "* " : "").arg(row.number).arg(row.size_mb));
+    if (row.background) item->setToolTip(BackgroundToolTip(row.number));
     item->setData(Qt::UserRole, row.index);
     item->setData(kBackgroundRole, row.background);
     item->setData(kNumberRole, int(row.number));
@@ -216,7 +245,9 @@
   QPushButton *cancel = Button("Cancel", 2);
   summary->addWidget(ok_);
   summary->addWidget(cancel);
-  grid->addLayout(summary, 1, 0, 1, 2);
+  // While the legend is hidden, its row takes no space.
+  grid->addWidget(Legend(), 1, 0, 1, 2);
+  grid->addLayout(summary, 2, 0, 1, 2);
   ok_->setDefault(true); // once the dialog holds it: Enter presses OK
   connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -228,7 +259,14 @@
 // On failure the boxes stay unfilled and the caller must not run the dialog.
 int CInitLogDrvDlg::Load() {
   if (model_->Load() != 0) return -1;
-  for (int side = 0; side < 2; ++side) lists_[size_t(side)]->Fill(model_->Rows(InitLogDrvModel::List(side)));
+  bool background = false;
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<InitDriveRow> &rows = model_->Rows(InitLogDrvModel::List(side));
+    lists_[size_t(side)]->Fill(rows);
+    background = background || AnyBackground(rows);
+  }
+  // One legend serves both lists; without a starred row there is nothing to explain.
+  findChild<QLabel *>(kLegendName)->setVisible(background);
   UpdateSelectionSummary();
   return 0;
 }
